When the player's cube enters the trigger of a cube it cannot absorb, that cube gives no sign of the refusal. This happens when the numbers differ, and also when the colour list is too short for the next number, where just an error line is written. Players need to see that the touch was refused. The object a designer assigns as `_visualRadius` should flash twice, with `_speedUpdate` as the seconds of each flash and pause. Another refused touch meanwhile should prolong the flashing, and absorption should end it. Cubes without that object, with it already active, or with a non-positive `_speedUpdate` should behave as today.

`Absorb` has two ways to refuse a player. If `player->Myindex` differs from `cubeTypes.Value`, it returns at once. If the numbers match but `HasColor(cubeTypes.Value)` is false, it writes an error line and returns. In neither case does the cube change in any way the player can see. The first case is ordinary play, so it is the one that matters most.

The pieces for a visible answer are already in the class. `_visualRadius` is a scene object the designer can assign, `_speedUpdate` is a duration, and `OffSelect` is a routine that switches that object on and off. Nothing in `Absorb` starts the routine, though, and it would not help as it stands. It sets `select` to true, waits one frame, finds `select` still true unless something else has cleared it, hides the object and ends. Run on its own, it can only hide the mark and never show it.

I therefore give `OffSelect` a clear job: flash the mark for a refused touch. Reusing it, together with `select` and `selectedCorroutine`, means the feature needs no new member and the class declaration stays as it is. A new member function for the refusal would need a declaration in the header, so the shared steps become two lambdas inside `Absorb`, and the parts that need no private state become small functions in an unnamed namespace.

The new routine counts down from `kRefusalFlashes`, which is 2. Each round shows the mark, waits `_speedUpdate` seconds and hides it, and a pause of the same length follows only if another flash is due. A steady highlight would be shorter to write, but two flashes read more clearly as "no" than an object that appears once. The alternation also suits a routine that was already built around toggling this object with a wait.

Take a cube with number 3, a player at 2, an inactive mark and `_speedUpdate` at 0.5. Today the comparison 2 != 3 makes `Absorb` return, and nothing else happens in it. With the new lines the mark is shown from 0 to 0.5 seconds, hidden until 1.0, shown until 1.5 and then hidden for good, give or take a frame at each switch. The player's number is still 2, because the function returns straight after starting the routine.

For the second refusal, take a cube with number 3 whose `colorsList` holds 3 colours, and a player at 3. Index 3 is out of range, so the present code logs that the list holds 3 colours and number 3 needs 4, then returns. The new code logs the same text and flashes the mark as well. The log line serves the designer, while the flash tells the player that this touch did not count either.

A second refused touch can arrive while the mark is still flashing. Starting a second routine would leave two of them toggling one object out of step. Instead the touch sets `select`, and the running routine reads it at the end of each shown period and puts the count back to 2. In the first example, a touch at 0.7 seconds falls in the pause. It is noticed at 1.5, and two more flashes run from 2.0 to 2.5 and from 3.0 to 3.5.

Reading `select` in just that one spot is enough. A touch during a pause waits for the next shown period, which always comes, because a pause only happens when `left` is above 0. After the last shown period the routine goes straight from the check to clearing `selectedCorroutine` with no wait between them. So a touch either falls before the check and prolongs the flashing, or comes after the end and starts a new routine.

`selectedCorroutine` alone is not a safe test for "is flashing". A behaviour's routines stop when it is disabled, and the routine then never reaches the line that clears the flag. If the object were switched off and on again half way through, the flag would stay true and every later refusal would be swallowed. I therefore also ask `HasRoutines()`. If the flag is set but no routine is left, the leftover state is cleared, the mark is hidden, and a fresh routine starts. Until that next refused touch, a mark interrupted while shown stays shown.

The designer's setup needs some care, because `_visualRadius` may already be assigned in existing scenes. If it is active when the touch comes, somebody probably wants it always on display, and flashing would leave it hidden afterwards. `CanFlash` therefore refuses a mark whose own active flag is on. It also refuses an unset mark and a `_speedUpdate` of zero or less, so setting that value to 0 is a simple way to turn the feature off. In all three cases a refused touch does what it does now.

Absorption can also arrive in the middle of a flash. The player might bounce off this cube, gain a number elsewhere and come back within the 1.5 seconds. The last step switches off the parent object, which normally stops the cube's routines with it. A mark placed elsewhere in the scene would then stay shown with nothing left to hide it. `Absorb` now ends any flashing just before it removes the parent, and does nothing extra when none is running.

Ending the flashing calls `StopRoutines()`, which stops every routine of this cube and not just this one. That is acceptable because `OffSelect` is the only routine the class declares, and the cube is about to be deactivated anyway. The mark is looked up through `_visualRadius.Get()` each time it is switched, so one that is destroyed during a wait is simply skipped, and the routine still runs to its end.

The flash answers trigger entries only. The player's own trigger step makes a mismatched cube solid, so further bounces against it are collisions and do not come through `OnTriggerEntry`. I think that is right: the first touch explains the refusal, and the bounce itself explains the later ones. The comment at the top of the file says `Absorb` acts only on equal numbers, which stops being true, so it needs to describe the refused case as well.

A test should set an inactive mark, touch a cube of another number and check the mark at about 0.25, 0.75, 1.25 and 1.75 seconds, expecting shown, hidden, shown, hidden. Others should cover the short colour list, a second touch during the pause, and absorption in mid-flash with the mark outside the cube's parent. The quiet cases deserve checks too: no mark, a mark that starts active and must stay active, and `_speedUpdate` at 0.

@@ -1,9 +1,10 @@
 /*
  * Prepares a numbered cube at start and carries out its absorption by the player. `Start` looks up
  * the level's shared objects, paints and labels the cube and grows its parent. A collider entering
- * the trigger then leads through `OnTriggerEntry` to `Absorb`, which acts only when the player's
- * `Myindex` equals `cubeTypes.Value`. `Absorb` finishes its checks first, then opens the gate,
- * raises the player's number and restyles the player before it removes the cube.
+ * the trigger then leads through `OnTriggerEntry` to `Absorb`, which absorbs the cube only when
+ * the player's `Myindex` equals `cubeTypes.Value`. `Absorb` finishes its checks first, then opens
+ * the gate, raises the player's number and restyles the player before it removes the cube. When a
+ * check refuses the player, the cube stays and `OffSelect` flashes its mark, `_visualRadius`.
  */
 #include "Scripts/Cube.hpp"
 
@@ -16,7 +17,27 @@
 
 namespace sc {
 
+namespace {
+
+// How many times the mark is shown for one refused touch.
+constexpr int kRefusalFlashes = 2;
+
+// A mark that is already active is on display by the designer's choice and is left alone. A
+// duration of 0 or less turns the flashing off.
+bool CanFlash(const SceneObject* mark, float seconds) {
+    return mark && seconds > 0.0f && !mark->activeFlag();
+}
+
+// The mark may be destroyed between two steps of the flashing; then there is nothing to switch.
+void ShowMark(SceneObject* mark, bool on) {
+    if (mark) mark->SetActive(on);
+}
+
+} // namespace
+
 void Cube::Reflect(TypeBuilder<Cube>& t) {
+    // `_visualRadius` is the mark flashed when the cube refuses the player; `_speedUpdate` is the
+    // length in seconds of each flash and of the pause between two flashes.
     t.Field("_visualRadius", &Cube::_visualRadius)
         .Field("_speedUpdate", &Cube::_speedUpdate)
         .Field("_meshRenderer", &Cube::_meshRenderer)
@@ -99,14 +120,34 @@
 void Cube::Absorb(Collider& other) {
     Player* player = other.sceneObject().GetComponent<Player>();
     if (!player) return;
+    const auto endFlashing = [this] {
+        StopRoutines();
+        ShowMark(_visualRadius.Get(), false);
+        select = false;
+        selectedCorroutine = false;
+    };
+    const auto showRefusal = [this, &endFlashing] {
+        if (selectedCorroutine && HasRoutines()) {
+            // Already flashing: the running routine starts its count again.
+            select = true;
+            return;
+        }
+        // The flag without a routine means that the cube was disabled in the middle of a flash.
+        if (selectedCorroutine) endFlashing();
+        if (CanFlash(_visualRadius.Get(), _speedUpdate)) StartRoutine(OffSelect());
+    };
     // Another number: the player's own trigger step makes this cube solid.
-    if (player->Myindex != cubeTypes.Value) return;
+    if (player->Myindex != cubeTypes.Value) {
+        showRefusal();
+        return;
+    }
     // Checked before anything changes: a list too short for the player's next colour would
     // otherwise leave a half-done absorption (gate open and number raised, cube still there).
     if (!HasColor(cubeTypes.Value)) {
         DevLog::Error(Describe(*this) + ": cannot be absorbed, colorsList holds " +
                       std::to_string(colorsList.size()) + " colours and number " +
                       std::to_string(cubeTypes.Value) + " needs " + std::to_string(cubeTypes.Value + 1));
+        showRefusal();
         return;
     }
     Transform& parent = RequireParent(*this);
@@ -121,22 +162,28 @@
     // Detached so that the burst outlives the cube it came from.
     effect->transform().SetParent(nullptr, true);
     effect->Play();
+    // The routine stops with the cube, and a mark outside the parent would then stay shown.
+    if (selectedCorroutine) endFlashing();
     parent.sceneObject().SetActive(false);
 }
 
+// Flashes the mark after a refused touch. `selectedCorroutine` is set while this runs, and a
+// touch refused in the meantime sets `select` to ask for the full count again.
 Routine Cube::OffSelect() {
     selectedCorroutine = true;
-    for (;;) {
-        select = true;
-        co_await NextFrame{};
-        if (select) {
-            if (SceneObject* v = _visualRadius.Get()) v->SetActive(false);
-            selectedCorroutine = false;
-            co_return;
-        }
-        if (SceneObject* v = _visualRadius.Get()) v->SetActive(true);
+    select = false;
+    int left = kRefusalFlashes;
+    while (left > 0) {
+        ShowMark(_visualRadius.Get(), true);
         co_await WaitSeconds{_speedUpdate};
+        ShowMark(_visualRadius.Get(), false);
+        // One look per flash misses no touch: a pause is always followed by another flash, and
+        // after the last flash the routine ends without waiting.
+        left = select ? kRefusalFlashes : left - 1;
+        select = false;
+        if (left > 0) co_await WaitSeconds{_speedUpdate};
     }
+    selectedCorroutine = false;
 }
 
 } // namespace sc
